The concurrent reader test for the flat cache promises that every block is fetched, yet the short last block is neither read by the threads nor checked afterwards. Make the test cover that block too, because a cache fault there would go unnoticed.

Each thread reads 3000 bytes at `t * 1000` and then every 9000 bytes, while `at + 3000 < size` holds. The final check then reads only `40 * kBlock` bytes from the cache opened alone. The stream is 123 bytes longer than that, so block 40 exists as a short block and the test says nothing about it. A cache that mishandles this block under concurrent reads would still pass.

The cause is where the read windows fall, not only the short final check. With `size` at 655483, the last window belongs to thread 3: it starts at 651000 and ends at 654000. Block 40 starts at 655360, so no thread touches it. Relaxing the loop bound to allow a shortened last read would not help, because the next window starts at 657000, which is already past the end. Checking the whole stream without changing the reads would fail, since block 40 would be absent and the master has been emptied by then.

I therefore give every thread one more read of 3000 bytes that ends exactly at `size`. It starts at 652483, inside block 39, and runs into block 40. All four threads request the same range, so the short block also gets overlapping requests. The comparison and the failure count are the same for these reads as for the loop, so I put them in a small local lambda. The existing windows keep their offsets and lengths.

After the threads join and the stream closes, the cache opened alone should report `size` and return all of `data_`. Today the check compares bytes 0 to 655359, and afterwards it compares bytes 0 to 655482, so the earlier comparison is contained in the new one. If block 40 were not recorded as present, the read without a master should fail and `Read` would return nullopt, which does not equal `data_`. The test still does not count fetches from the master, so it pins down that each block is cached with the right bytes, not how often it is requested.

@@ -259,13 +259,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
-        // Thread t reads 3000 bytes at t*1000 + 9000k, so the threads cover 0..6000 of every 9000
-        // bytes. Their ranges overlap and cross block boundaries. Reads stop once at + 3000 would
-        // reach the end.
-        for (size_t at = t * 1000; at + 3000 < size; at += 9000) {
+        auto check = [&](size_t at) {
           auto bytes = Read(stream.get(), at, 3000);
           if (!bytes || *bytes != Slice(data_, at, 3000)) ++failures[t];
-        }
+        };
+        // Thread t reads 3000 bytes at t*1000 + 9000k, so the threads cover 0..6000 of every 9000
+        // bytes. Their ranges overlap and cross block boundaries. The loop stops once at + 3000
+        // would reach the end.
+        for (size_t at = t * 1000; at + 3000 < size; at += 9000) check(at);
+        // The last of those ranges ends at 654000, but block 40 holds bytes 655360 to 655482. Every
+        // thread also reads the end of the stream, which crosses from block 39 into block 40.
+        check(size - 3000);
       });
     }
     // All threads finish before the failures are checked. The stream is closed at the end of the
@@ -276,9 +280,10 @@
   WriteBinaryFile(master_, {});
   StreamPtr alone = Open(cache_, SF_READONLY | SF_BITMAP);
   ASSERT_TRUE(alone);
-  // Each 16384-byte block contains some covered byte of a 9000-byte window, and the last reads
-  // reach block 39, so all of the first 40 blocks must have been cached.
-  EXPECT_EQ(Read(alone.get(), 0, 40 * kBlock), Slice(data_, 0, 40 * kBlock));
+  EXPECT_EQ(SizeOf(alone.get()), size);
+  // Each 16384-byte block contains some covered byte of a 9000-byte window, and the reads at the
+  // end reach the short block 40, so all 41 blocks must have been cached.
+  EXPECT_EQ(Read(alone.get(), 0, size), data_);
 }
 
 // ---- Partial files ----
